The perft test repeats itself. Five of its positions are typed out as FEN literals even though the shared test helpers already name the same positions, so a correction to one copy can miss the other. The test bodies also each carry their own loop that unpacks a table row into separate arguments, and one body mixes in the colour-swapped counting. Please have the shared positions come from one place and the table walking written once. Every position, depth and node count checked today, including the colour-swapped ones, must still be checked in both bit-count builds.

The perft tables hold a FEN, a depth and a node count per row, and `expect_count` checks one row with `Perft<true>` and with `PerftDivide<false>`. Two things are repeated around that. Four rows of `kStandard` and the first row of `kChess960` spell out positions that `test_util.h` already defines as `KIWIPETE`, `START_FEN`, `ROOK_ENDING`, `PROMOTIONS` and `CHESS960`. Both tests also write their own loops that take a `PerftCase` apart into `c.fen, c.depth, c.nodes`, and the standard test does that three times.

The literals are the more serious half. A long FEN is hard to compare by eye, so nothing tells a reader that the first row of `kStandard` is the same position as `KIWIPETE`. Using the names makes that visible and leaves the strings in one place. The constants are `inline constexpr const char*`, so they fit the `fen` member of `PerftCase` directly, and the tables stay plain constant arrays. The fourth `kStandard` row, with count 53392, has no shared name, so it keeps its literal. Adding a name for it would mean touching the header for a single user.

Three of the replaced literals are not character for character equal to the constants. The `KIWIPETE` row ends in `w KQkq -` today and will end in `w KQkq - 0 1`, and the rook ending and the promotion position gain the same two counters. Placement, side to move, castling rights and en-passant field are identical. The counters should not matter to a count of the legal move tree, because the fifty-move rule is a separate query on `Position` and does not restrict legal moves. So the first row still asks for 4085603 leaves at depth 4, and only the FEN printed on a failure becomes longer. FENs without counters are still parsed here, since the `kChess960` rows after the first, such as the one ending in `w FAfa -`, keep that form.

For the loops, I replace `expect_count` with `expect_counts`, which takes a whole table by array reference and deduces its length. I considered only changing `expect_count` to accept a `PerftCase`, but each test would still need its loop, and the mirrored call would have to build a temporary row around a string. With the table as the argument, the unpacking disappears and the mirrored FEN is an ordinary local `std::string` that outlives both checks and their messages.

The colour swap becomes a second argument, `View`, with the values `AS_GIVEN` and `MIRRORED`. A bare `true` at the call would say nothing, and a default value would hide the choice. There is a trap to record here: `test::colour_mirror` rebuilds the rights from the letters `KQkq` only. Given the first `kChess960` row with rights `AEae`, it would return `-`, and the count would no longer belong to 7096972. The comment on `View` therefore limits mirroring to standard castling letters, and the Chess960 test passes `AS_GIVEN`, which matches what it does now.

The order of the checks changes slightly. Today each `kMirrored` row is counted as given and then mirrored before the next row starts, while afterwards the whole table is counted as given and then the whole table mirrored. Each check builds a fresh `Position` through `test::from_fen`, so the order should have no influence on the counts. The `EXPECT_EQ` checks do not stop the test, so a wrong count in one row still lets the remaining rows run, and the failing FEN is still printed.

No new cases are needed, because the existing counts are what pins this down. Both test names stay, `kStandard` and `kChess960` are walked once, and `kMirrored` is walked twice. I also include `<cstddef>` for `std::size_t` and `<string>` for the strings used directly, so that neither depends on another header bringing it in.

@@ -1,5 +1,8 @@
 // Leaf counts of the legal move tree against known results, for both bit-count builds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "board/perft.h"
 #include "test_util.h"
@@ -9,12 +12,13 @@
 
 struct PerftCase { const char* fen; int depth; uint64_t nodes; };
 
+// Positions that other tests use too go by their names in test_util.h.
 const PerftCase kStandard[] = {
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 4085603},
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, 674624},
+    {test::KIWIPETE, 4, 4085603},
+    {test::START_FEN, 5, 4865609},
+    {test::ROOK_ENDING, 5, 674624},
     {"rnbqkb1r/pp1p1ppp/2p5/4P3/2B5/8/PPP1NnPP/RNBQK2R w KQkq - 0 6", 3, 53392},
-    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 4, 182838},  // promotions everywhere
+    {test::PROMOTIONS, 4, 182838},
 };
 
 // Counted as given and with the board turned and the colours swapped (test::colour_mirror).
@@ -36,30 +40,36 @@
 
 // Chess960 starting arrays with rights given by rook files.
 const PerftCase kChess960[] = {
-    {"r1k1r2q/p1ppp1pp/8/8/8/8/P1PPP1PP/R1K1R2Q w AEae - 0 1", 5, 7096972},
+    {test::CHESS960, 5, 7096972},
     {"r1k2r1q/p1ppp1pp/8/8/8/8/P1PPP1PP/R1K2R1Q w FAfa -", 5, 15194841},
     {"8/8/8/4B2b/6nN/8/5P2/2R1K2k w C -", 6, 44554839},
     {"2r5/8/8/8/8/8/6PP/k2KR3 w E -", 6, 14751778},
     {"4r3/3k4/8/8/8/8/6PP/qR1K1R2 w FB -", 5, 8992652},
 };
 
-// Both builds count, the portable one through the divided count.
-void expect_count(const std::string& fen, int depth, uint64_t nodes) {
-  Position pos = test::from_fen(fen);
-  EXPECT_EQ(Perft<true>(pos, depth), nodes) << fen;
-  EXPECT_EQ(PerftDivide<false>(pos, depth).nodes, nodes) << fen;
+// A table's positions as written, or turned by test::colour_mirror (which
+// keeps castling rights only when they are given by the letters KQkq).
+enum class View { AS_GIVEN, MIRRORED };
+
+// Checks a whole table. Both builds count, the portable one through the divided count.
+template <std::size_t N>
+void expect_counts(const PerftCase (&cases)[N], View view) {
+  for (const PerftCase& c : cases) {
+    const std::string fen = view == View::MIRRORED ? test::colour_mirror(c.fen) : c.fen;
+    Position pos = test::from_fen(fen);
+    EXPECT_EQ(Perft<true>(pos, c.depth), c.nodes) << fen;
+    EXPECT_EQ(PerftDivide<false>(pos, c.depth).nodes, c.nodes) << fen;
+  }
 }
 
 TEST(Perft, StandardPositionsMatchKnownCounts) {
-  for (const PerftCase& c : kStandard) expect_count(c.fen, c.depth, c.nodes);
-  for (const PerftCase& c : kMirrored) {
-    expect_count(c.fen, c.depth, c.nodes);
-    expect_count(test::colour_mirror(c.fen), c.depth, c.nodes);
-  }
+  expect_counts(kStandard, View::AS_GIVEN);
+  expect_counts(kMirrored, View::AS_GIVEN);
+  expect_counts(kMirrored, View::MIRRORED);
 }
 
 TEST(Perft, Chess960PositionsMatchKnownCounts) {
-  for (const PerftCase& c : kChess960) expect_count(c.fen, c.depth, c.nodes);
+  expect_counts(kChess960, View::AS_GIVEN);
 }
 
 }  // namespace
